ListStatement breaks valid SQL when its parts are not the simplest kind. A condition with a bare Or joined to another one changes what is filtered. A fixed part that has its own Where, Group By or Having cannot take a condition. An order column that is an expression, such as Coalesce(M.ADI, M.UNVAN), is not read back whole by SortOrder::parse, and it comes out broken in textWithRowTotals(). Make these cases give correct statements. Plain columns, a condition standing alone, and fixed parts without those clauses must give the same text as today.

The statement is put together from strings, and the present code treats each string as flat text. Parentheses, quoted literals and clause keywords inside a part have no meaning for it. That is enough for a fixed Select with simple comparisons and plain order columns, but it fails once a part has structure of its own. The comments admit some of this: they ask the caller to put parentheses around an Or, to keep a Where out of the end of the fixed part, and to avoid commas in a column expression.

The Or case is the most dangerous, because the result is still valid SQL. With the fixed part "Select * From T" and the conditions "A = 1 Or B = 2" and "C = 3", textWithoutOrder() gives "Where A = 1 Or B = 2" and then "  And C = 3". And binds tighter than Or, so rows with A = 1 pass whatever C is. No error appears, and the list simply shows too many rows. I want the first line to become "Where (A = 1 Or B = 2)", with the second line unchanged.

The fixed part fails more visibly. The loop always opens with "Where " for the first condition and always appends after m_fixed. A fixed part "Select * From T Where A = 1" therefore gets a second Where, and one ending in "Group By G" gets its Where after the grouping. Neither is a statement the database can run. The wanted text for the first is "Select * From T", "Where A = 1" and "  And C = 3" on three lines. For the second, the condition has to stand before "Group By G".

On the order side, parse() splits at every comma. "Order By Coalesce(M.ADI, M.UNVAN) DESC" becomes the two columns "Coalesce(M.ADI" and "M.UNVAN)", with descending set. Those two columns can no longer equal the one column the order was made from, so a comparison by sameColumns() fails after reading back. The list window does compare orders that way, and the tests read an order back from the last line of text(), so the round trip matters in practice.

textWithRowTotals() damages the same expression differently. It cuts the column at its first blank and puts "L_." before what field() makes of it. field() takes the first word, "Coalesce(M.ADI,", and keeps what follows the dot, so the order begins "L_.ADI, M.UNVAN)". The parenthesis is unbalanced, and M is not known outside the derived table. The new result is "Coalesce(L_.ADI, L_.UNVAN)" followed by the direction.

All these faults have one cause, so I want one answer to the question of which characters stand at the top level. topLevel() returns a copy of equal length in which everything inside parentheses or quotes, delimiters included, is replaced by one neutral character. Equal length is the point: a position found in the copy can be used directly in the real text. The neutral character is neither a word character nor a separator, so in "(A)Or(B)" the Or is still found as a word. A doubled quote inside a literal closes and reopens the quote at once, so it needs no special case.

A full SQL parser would be far too much for this job, and patching each place with its own regular expression would repeat the nesting logic, which regular expressions express badly. Another option is to keep the rules and state them more loudly in comments. That does nothing against the Or case, whose failure is silent. The public interface can stay exactly as it is, because every new piece is a local helper of this translation unit.

For conditions I decide about parentheses when the text is built, not in where(). Only then is it known whether anything is joined. A condition that stands alone is written exactly as it was passed, even with an Or, which keeps today's text. A condition already in its own parentheses has no top-level Or and is not wrapped again. "(A = 1 Or B = 2) Or C = 3" does have one, and it is wrapped as a whole when another condition joins it.

The fixed part's own Where condition goes through the same rule, as the first condition of the list. If it reads "Where A = 1 Or B = 2" and a filter is added, it needs parentheses as much as any other. With no conditions at all, textWithoutOrder() returns m_fixed untouched, so a complete statement passed as the fixed part is never taken apart and its line breaks survive.

A Union needs care, because it works today. In "Select A From X Where A > 0 Union Select A From Y" an appended Where belongs to the second Select and is valid. If I searched the whole text for a Where, I would find the first Select's and turn a working statement into a wrong one. The search therefore starts at the last top-level Union. A Where or Group By inside a subquery is masked along with its parentheses and does not count either.

field() should answer with a result column, and an expression names none. Today "Upper(M.ADI)" gives "ADI)", which matches nothing useful. I return an empty name for an expression, and fields() keeps its entry so that positions still correspond to the columns. A position such as "1" also gets an empty name. A caller could notice this, but a plain name followed by words, as in "M.ADI Collate X", still gives "ADI". A quoted name containing a blank now stays whole instead of being cut at the blank.

For the totals, a plain column keeps its present treatment: "L_." plus its name plus whatever follows, so "M.ADI Collate X" still gives "L_.ADI Collate X". In any other column I replace the qualifier of each qualified name. String literals are skipped, so a dot inside 'a.b' is safe, and a qualified name directly followed by an opening parenthesis is left alone because it is a function call. Unqualified names need no prefix, since L_ is the only table of the outer Select. The expression can still only use columns that the inner Select returns, which is the same condition that plain columns have.

In parse() both splits use the top-level rule, the one at commas and the one at blanks. Splitting at blanks and joining with one blank collapses repeated blanks between words today, and that stays. Inside parentheses or a literal the text now comes back as written, so an argument '  ' is not shortened. A direction is still taken only from a last word that follows something else, and the last direction in the line still decides for the whole order.

Tests should pin the two Or conditions in both positions, the lone Or without added parentheses, and a condition already in parentheses. They should also cover fixed parts with a Where, with a Group By and with both, the Union whose first Select has a Where, and a Where only inside a subquery. For orders, the Coalesce example should survive line() followed by parse() with one column and its direction. In textWithRowTotals() it should end in "Order By Coalesce(L_.ADI, L_.UNVAN) DESC", next to an unchanged case with a collation.

@@ -5,6 +5,9 @@
  * the last orderBy(). A source can state the orders it delivers by itself; when the current one is
  * among them, text() omits the Order By and parameters() tells the source which one is wanted.
  * aggregateText() and textWithRowTotals() wrap the same unordered body to add sums.
+ * The parts may be SQL with a structure of its own: a condition with Or, a fixed part with a Where
+ * or a Group By, an order by an expression. They are searched only at their top level, outside
+ * parentheses and quotes, so a subquery or a literal never decides how the parts are joined.
  */
 #include "lists/engine/ListStatement.h"
 
@@ -15,6 +18,120 @@
 #include <algorithm>
 
 namespace lists {
+
+namespace {
+
+// Stands for every character below the top level. It is no word character, no blank and no comma,
+// so keywords next to a parenthesis are still found as words and no separator appears by mistake.
+constexpr QChar kNested = u'#';
+
+// The text with everything inside parentheses or quotes, these included, replaced by kNested. The
+// length stays, so a position found in the result is valid in the text itself. A doubled quote in
+// a literal closes and reopens it, which leaves it masked throughout.
+QString topLevel(QString sql)
+{
+    int depth = 0;
+    QChar quote;  // the quote that is open; null outside quotes
+    for (QChar& c : sql) {
+        const QChar read = c;
+        if (!quote.isNull()) {
+            if (read == quote)
+                quote = QChar();
+        } else if (read == u'\'' || read == u'"') {
+            quote = read;
+        } else if (read == u'(') {
+            ++depth;
+        } else if (read == u')') {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0) {
+            continue;
+        }
+        c = kNested;
+    }
+    return sql;
+}
+
+// Splits at the separators of the top level and leaves out empty parts: "F(A, B), C" at commas
+// gives "F(A, B)" and " C".
+QStringList splitTopLevel(const QString& sql, QChar separator)
+{
+    const QString top = topLevel(sql);
+    QStringList parts;
+    qsizetype begin = 0;
+    while (begin < sql.size()) {
+        qsizetype end = top.indexOf(separator, begin);
+        if (end < 0)
+            end = sql.size();
+        if (end > begin)
+            parts << sql.mid(begin, end - begin);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Keywords come in any letter case, and names may hold letters outside ASCII.
+QRegularExpression sqlPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// One name, quoted or not. It takes all the characters of an unquoted name or none of them.
+QString namePattern()
+{
+    return QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|[^\\W\\d][\\w$]*+)");
+}
+
+// Matches an order column that is a name, with or without an alias before it and words such as a
+// collation after it; group 1 is the name alone. An expression or a position does not match.
+QRegularExpressionMatch plainColumn(const QString& column)
+{
+    // Case is excluded because a Case expression can consist of words only.
+    static const QRegularExpression plain = sqlPattern(
+        QStringLiteral("^\\s*(?!Case\\b)(?:%1\\.)*(%1)(?:\\s+%1)*\\s*$").arg(namePattern()));
+    return plain.match(column);
+}
+
+// And binds tighter than Or, so a condition with an Or at its top level gets parentheses before it
+// is joined to others. One that already has them shows no Or there and stays as it is.
+QString joinable(const QString& condition)
+{
+    static const QRegularExpression orWord = sqlPattern(QStringLiteral("\\bOr\\b"));
+    return topLevel(condition).contains(orWord) ? u'(' + condition + u')' : condition;
+}
+
+// A fixed part taken apart at the place where further conditions belong.
+struct FixedPart {
+    QString rows;       // all that stands before the conditions
+    QString condition;  // the one of its own Where, without the keyword; empty when it has none
+    QString grouping;   // from Group By or Having to the end; empty when it has neither
+};
+
+FixedPart splitFixedPart(const QString& fixed)
+{
+    static const QRegularExpression unionWord = sqlPattern(QStringLiteral("\\bUnion\\b"));
+    static const QRegularExpression whereWord = sqlPattern(QStringLiteral("\\bWhere\\b"));
+    static const QRegularExpression groupWords = sqlPattern(QStringLiteral("\\b(?:Group\\s+By|Having)\\b"));
+    const QString top = topLevel(fixed);
+    // Conditions belong to the last Select of a Union, so the clauses of those before it do not
+    // count.
+    const qsizetype select = std::max<qsizetype>(0, top.lastIndexOf(unionWord));
+    const qsizetype where = top.indexOf(whereWord, select);
+    const qsizetype group = top.indexOf(groupWords, select);
+    const qsizetype end = group < 0 ? fixed.size() : group;
+
+    FixedPart part;
+    part.rows = fixed.left(where < 0 ? end : where).trimmed();
+    if (where >= 0) {
+        const qsizetype begin = where + QStringLiteral("Where").size();
+        part.condition = fixed.mid(begin, end - begin).trimmed();
+    }
+    if (group >= 0)
+        part.grouping = fixed.mid(group);
+    return part;
+}
+
+}  // namespace
 
 // The text is trimmed for the test, so blanks alone mean no choice. Letter case counts: a
 // differently written kHepsi is taken as a real value.
@@ -56,7 +173,8 @@
 }
 
 // Reads back what line() writes. "order by ADI, NO desc" gives the columns ADI and NO with
-// descending set. The text is split at commas, so a column expression must not contain one.
+// descending set. Only commas outside parentheses and quotes separate columns, so
+// "Order By Coalesce(M.ADI, M.UNVAN) DESC" gives one column.
 SortOrder SortOrder::parse(const QString& line)
 {
     static const QRegularExpression head(QStringLiteral("^\\s*Order\\s+By\\s+"),
@@ -67,8 +185,10 @@
     if (!rest.contains(head))
         return order;
     rest.remove(head);
-    for (QString part : rest.split(u',', Qt::SkipEmptyParts)) {
-        QStringList words = part.trimmed().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : splitTopLevel(rest, u',')) {
+        // Blanks inside parentheses and quotes do not separate words either, so an expression
+        // comes back as it was written.
+        QStringList words = splitTopLevel(part.trimmed(), u' ');
         if (words.isEmpty())
             continue;
         const QString last = words.last();
@@ -85,14 +205,15 @@
     return order;
 }
 
-// "M.ADI Collate X" becomes "M.ADI" and then "ADI". Without a dot lastIndexOf gives -1, so mid(0)
-// keeps the whole name.
+// "M.ADI Collate X" becomes "ADI", and a name without an alias stays whole. An expression such as
+// "Upper(M.ADI)" names no column of the result and gives an empty text, as a position does.
 QString SortOrder::field(const QString& column)
 {
-    QString name = column.section(u' ', 0, 0);
-    return name.mid(name.lastIndexOf(u'.') + 1);
-}
-
+    return plainColumn(column).captured(1);
+}
+
+// One entry for each order column, an empty one for an expression, so the positions in both lists
+// correspond.
 QStringList SortOrder::fields() const
 {
     QStringList names;
@@ -113,6 +234,8 @@
     return true;
 }
 
+// The fixed part may have a Where, a Group By and a Having of its own; conditions added later are
+// put where they belong among these.
 ListStatement::ListStatement(QString fixedPart) : m_fixed(std::move(fixedPart).trimmed()) {}
 
 // The placeholders are written in the order of `arguments`, which must be the procedure's own:
@@ -137,8 +260,8 @@
     return *this;
 }
 
-// The condition is joined to the others with And exactly as written, so one containing Or needs
-// its own parentheses.
+// The condition is kept as written and joined to the others with And. One containing Or needs no
+// parentheses from the caller: textWithoutOrder() adds them when there is something to join.
 ListStatement& ListStatement::where(const QString& condition)
 {
     m_conditions << condition;
@@ -179,13 +302,27 @@
     return *this;
 }
 
-// The first condition opens the Where, so the fixed part must not contain one of its own at its
-// end.
+// The condition of the fixed part's own Where, if it has one, comes first and the added ones are
+// joined to it; a Group By or Having of the fixed part follows them all.
 QString ListStatement::textWithoutOrder() const
 {
-    QStringList lines{m_fixed};
-    for (int i = 0; i < m_conditions.size(); ++i)
-        lines << (i == 0 ? QStringLiteral("Where ") : QStringLiteral("  And ")) + m_conditions[i];
+    // Nothing has to be placed, so the fixed part is not taken apart and keeps its lines.
+    if (m_conditions.isEmpty())
+        return m_fixed;
+    const FixedPart fixed = splitFixedPart(m_fixed);
+    QStringList conditions = m_conditions;
+    if (!fixed.condition.isEmpty())
+        conditions.prepend(fixed.condition);
+    // A condition that stands alone is joined to nothing and needs no parentheses.
+    if (conditions.size() > 1)
+        for (QString& c : conditions)
+            c = joinable(c);
+
+    QStringList lines{fixed.rows};
+    for (int i = 0; i < conditions.size(); ++i)
+        lines << (i == 0 ? QStringLiteral("Where ") : QStringLiteral("  And ")) + conditions[i];
+    if (!fixed.grouping.isEmpty())
+        lines << fixed.grouping;
     return lines.join(u'\n');
 }
 
@@ -273,6 +410,33 @@
 
 namespace {
 
+// An order column as the Select around the derived table L_ has to write it: "M.ADI Collate X"
+// becomes "L_.ADI Collate X", and "Coalesce(M.ADI, M.UNVAN)" becomes "Coalesce(L_.ADI, L_.UNVAN)".
+QString outerColumn(const QString& column)
+{
+    const QRegularExpressionMatch plain = plainColumn(column);
+    if (plain.hasMatch())
+        return QStringLiteral("L_.") + plain.captured(1) + column.mid(plain.capturedEnd(1));
+
+    // String literals are matched too, only to step over them: a dot inside one is no qualifier.
+    // A qualified name before an opening parenthesis is a function and keeps its qualifier.
+    static const QRegularExpression qualified = sqlPattern(
+        QStringLiteral("'(?:[^']|'')*'|(?:%1\\.)++(%1)(?!\\s*\\()").arg(namePattern()));
+    QString outer;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = qualified.globalMatch(column);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        outer += column.mid(copied, match.capturedStart() - copied);
+        outer += QStringLiteral("L_.") + match.captured(1);
+        copied = match.capturedEnd();
+    }
+    // Names without a qualifier stay as they are, L_ being the only table they can belong to.
+    return outer + column.mid(copied);
+}
+
 // The sum of a column over the derived table L_ (`over`: its window
 // clause), in cents where asked.
 QString columnSum(const QString& column, const QStringList& centsColumns, const QString& over = {})
@@ -314,14 +478,11 @@
     const QString body = QStringLiteral("Select %1\nFrom (\n%2\n) L_").arg(parts.join(QStringLiteral(", ")), textWithoutOrder());
     if (m_order.isEmpty())
         return body;
-    // The order columns as the derived table names them, with their collation.
+    // The inner table names are not visible outside the derived table, so the order columns are
+    // written with L_, their collation kept. An expression can use only columns the rows have.
     SortOrder outer = m_order;
-    // The inner table names are not visible outside the derived table, so "M.ADI Collate X"
-    // becomes "L_.ADI Collate X".
-    for (QString& c : outer.columns) {
-        const qsizetype blank = c.indexOf(u' ');
-        c = QStringLiteral("L_.") + SortOrder::field(c) + (blank < 0 ? QString() : c.mid(blank));
-    }
+    for (QString& c : outer.columns)
+        c = outerColumn(c);
     // Written even when the source serves the order, since the wrapping Select gives no promise to
     // keep it.
     return body + u'\n' + outer.line();
